When a card image is brought up to date, a new or changed file or a directory takes the lowest free clusters, whatever their layout. It is therefore split over small gaps left by removed files even when a longer free stretch would hold it whole. The comment on the allocation already promises one run where the free space allows. Please make that true: whatever is placed should lie in one run when a free run is long enough at that moment, and otherwise in as few pieces as possible. What fits on a card today must still fit.

The comment above Allocate says a chain gets the lowest free clusters, "as one run where the free space allows". The loop below it only does the first half. It starts at m_low, walks upwards and pushes every cluster whose m_fat entry is zero until the chain is long enough. It never asks whether the clusters it collects are consecutive, so a single run results only when the lowest free clusters happen to lie side by side.

On a freshly built image that is always the case, because nothing is claimed beforehand and the free space is one stretch. It stops being true on an update. Claim links the clusters of files whose data is already in the image, and what remains is the space between them: gaps left by removed files, changed files and the old directories. A large new file then starts in the lowest gap, continues in the next one, and so on, however much unbroken space follows.

A concrete case shows the cost. Suppose that after the claims the free clusters are 5, then 9 and 10, then 40 to 103, and a file needs 6 clusters. The present loop gives it 5, 9, 10, 40, 41 and 42, which is three runs. ForEachRun then calls its writer three times, and every later reader of the image has to follow the same jumps. The stretch from 40 holds the whole file, so the right answer is 40 to 45.

The root of the problem is what the allocator knows. It has m_fat, a free count in m_free and a lower bound in m_low, and none of these says how long a free stretch is. I could scan m_fat for a long enough stretch at each allocation, but on a FAT32 volume that means going over a very large table for every file. I prefer to keep the free space itself as runs, in a small FreeClusters class that maps each run's first cluster to its length and also answers for the count and the lowest free cluster.

For the choice among runs I take the lowest one that is long enough, not the tightest one. Choosing the tightest fit would save long stretches a little better, but it would also move things that have no need to move. A directory of one cluster, for instance, would jump to some one-cluster gap instead of the lowest free cluster it gets now. With the lowest sufficient run, every chain that the present loop would lay out in one piece from the same free space lands on exactly the same clusters. A fresh image is therefore laid out as before, and from the same free space only chains that would have been split change place.

When no run is long enough, the chain has to be split, because a file that fits by count must not be refused. Taking the longest runs first gives the smallest possible number of pieces. The last piece needs a little care: I put it into the shortest run that still holds it, so that the remainder does not cut into a longer run that a later file could use. The chosen pieces are then ordered by cluster number, so the chain still runs forward through the volume.

Here is an example of that case. The free clusters are 5, then 9 and 10, then 20 to 23, and a file needs 5. The present loop yields 5, 9, 10, 20 and 21, again three runs. In the new scheme no run holds 5 clusters, so the longest, 20 to 23, supplies four, and the remaining one comes from the shortest run, which is cluster 5. The chain becomes 5, 20, 21, 22, 23: two runs, with 9 and 10 left together for something else.

Whether something fits does not change. Allocate still compares the requested count with the number of free clusters and fails with ERROR_DISK_FULL only when the count is larger. The card's accounting works in whole clusters through CountFolderClusters and takes no notice of their position, so it keeps agreeing with the builder.

Claim has to change along with this, because the free runs now decide what is free. At present it checks each cluster against the volume's bounds and m_fat before it links anything. In the new form it takes the chain run by run. A run that is outside the volume or partly taken is refused by FreeClusters::Take, which takes nothing in that case, and Claim then returns the runs it had already taken. A refused claim still leaves the free space untouched, and the file is planned as fresh data.

Unlink is the reverse operation, used when a file has vanished after the folder was listed. It clears the m_fat entries and now returns the chain's runs to the free space. Give has to join a returned run with a free neighbour on either side; otherwise the map would hold touching runs, and a stretch would look shorter than it is. Link only writes the chain into m_fat now, since the count moves with Take and Give.

The FAT32 information sector receives the free count and the next-free hint. Both come from the run map: the count it maintains, and the first cluster of its lowest run, or one past the last cluster when nothing is free, which is the value m_low ends on for a full volume. In the first example the hint becomes 5, since that gap stays free, where the present lines would store 43. Both meet the rule that no cluster below the hint is free, and the count is the same.

ForEachRun finds consecutive clusters with its own pair of indices. Claim and Unlink need the same division into runs, so I put it in one helper, RunsOf, and let ForEachRun use it too. The offsets and byte counts handed to the writer remain the same for any given chain.

On cost, a search visits free runs and not clusters. The number of free runs is bounded by the number of runs the kept files occupy, plus one, so a card where nearly everything is rewritten has few of them, and a card where nearly everything is kept has few searches. Only a chain that no run can hold pays for a sort, and it uses up the longest runs in doing so. I consider that acceptable next to writing the file data itself.

A test can use the placement that UpdateFatImage returns. One case should build an image with several small files, remove some that do not lie next to each other, add a file larger than any gap, and expect its clusters to be consecutive while the kept files hold theirs. A second should fill the card until only gaps remain and check that a file needing several of them still goes in, in ascending order and in the fewest runs. A third should check on FAT32 that the stored free count matches the zero entries of the FAT and that the hint names the lowest of them.

@@ -1,6 +1,7 @@
 // A FAT volume written from a folder tree. The boot sector, the reserved sectors and anything before the
 // volume (a partition table) stay as the image has them; FATs and directories are written anew, file data
-// only where it is not in the image already.
+// only where it is not in the image already. What is written anew lies in one run of clusters where a free run
+// is long enough for it, else in as few runs as the free space allows.
 #include "platform/card/FatImageBuilder.h"
 
 #include "platform/device/DeviceAttributes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -189,6 +191,105 @@
     bool fresh = false;  // its data is to be written
 };
 
+// Consecutive clusters: `count` of them (at least one) from `first` on.
+struct ClusterRun {
+    DWORD first = 0;
+    DWORD count = 0;
+};
+
+// The runs of consecutive clusters a chain is made of, in chain order.
+std::vector<ClusterRun> RunsOf(const std::vector<DWORD>& chain)
+{
+    std::vector<ClusterRun> runs;
+    for (DWORD c : chain) {
+        if (!runs.empty() && c == runs.back().first + runs.back().count) ++runs.back().count;
+        else runs.push_back(ClusterRun{c, 1});
+    }
+    return runs;
+}
+
+// The clusters of a volume that no chain has taken, kept as runs of which no two touch: a run is as long as
+// the free space around it.
+class FreeClusters {
+public:
+    explicit FreeClusters(DWORD clusters) : m_end(clusters + 2), m_count(clusters)
+    {
+        if (clusters) m_runs[2] = clusters;
+    }
+
+    DWORD Count() const { return m_count; }
+
+    // The lowest free cluster; one past the volume's last cluster when none is free.
+    DWORD Lowest() const { return m_runs.empty() ? m_end : m_runs.begin()->first; }
+
+    // Takes exactly these clusters; false, and nothing taken, when one of them is not free or not in the volume.
+    bool Take(const ClusterRun& run)
+    {
+        auto next = m_runs.upper_bound(run.first);
+        if (next == m_runs.begin()) return false;
+        auto it = std::prev(next);
+        const DWORD before = run.first - it->first;
+        if (before >= it->second || run.count > it->second - before) return false;
+        const DWORD after = it->second - before - run.count;
+        if (after) m_runs.emplace_hint(next, run.first + run.count, after);
+        if (before) it->second = before;
+        else m_runs.erase(it);
+        m_count -= run.count;
+        return true;
+    }
+
+    // Gives back clusters taken before, joined with the free runs they touch.
+    void Give(const ClusterRun& run)
+    {
+        m_count += run.count;
+        DWORD count = run.count;
+        auto next = m_runs.lower_bound(run.first);
+        if (next != m_runs.end() && next->first == run.first + run.count) {
+            count += next->second;
+            next = m_runs.erase(next);
+        }
+        if (next != m_runs.begin()) {
+            auto before = std::prev(next);
+            if (before->first + before->second == run.first) {
+                before->second += count;
+                return;
+            }
+        }
+        m_runs.emplace_hint(next, run.first, count);
+    }
+
+    // Where a chain of this many clusters, at most Count(), is to lie, lowest run first; takes nothing. The
+    // lowest free run that holds it whole; when there is none, the fewest runs that hold it together.
+    std::vector<ClusterRun> Place(DWORD count) const
+    {
+        std::vector<ClusterRun> runs;
+        if (!count) return runs;
+        for (const auto& run : m_runs) {
+            if (run.second >= count) return {ClusterRun{run.first, count}};
+            runs.push_back(ClusterRun{run.first, run.second});
+        }
+        // The longest first: no other choice needs fewer.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const ClusterRun& a, const ClusterRun& b) { return a.count > b.count; });
+        DWORD left = count;
+        size_t whole = 0;
+        while (left > runs[whole].count) left -= runs[whole++].count;
+        // The rest goes into the shortest run that holds it, so a longer one stays whole for a later chain.
+        size_t last = runs.size() - 1;
+        while (runs[last].count < left) --last;
+        runs[whole] = ClusterRun{runs[last].first, left};
+        runs.resize(whole + 1);
+        std::sort(runs.begin(), runs.end(),
+                  [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+        return runs;
+    }
+
+private:
+    std::map<DWORD, DWORD> m_runs;  // the length of each free run by its first cluster
+    DWORD m_end;                    // one past the volume's last cluster
+    DWORD m_count;                  // clusters in all runs
+};
+
 // Plans the whole volume before it writes a byte, so a folder that does not fit leaves the image as it was.
 class Builder {
 public:
@@ -258,37 +359,44 @@
         }
     }
 
+    // Takes the clusters of a chain the image holds; false, and none taken, when one of them is not free.
     bool Claim(const std::vector<DWORD>& chain)
     {
-        for (DWORD c : chain)
-            if (c < 2 || c >= m_g.clusters + 2 || m_fat[c]) return false;
+        const std::vector<ClusterRun> runs = RunsOf(chain);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (m_free.Take(runs[i])) continue;
+            while (i > 0) m_free.Give(runs[--i]);
+            return false;
+        }
         Link(chain);
         return true;
     }
 
+    // Enters a chain, whose clusters are taken already, into the FAT.
     void Link(const std::vector<DWORD>& chain)
     {
         for (size_t i = 0; i < chain.size(); ++i) m_fat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF;
-        m_free -= (DWORD)chain.size();
     }
 
     void Unlink(std::vector<DWORD>& chain)
     {
         for (DWORD c : chain) m_fat[c] = 0;
-        m_free += (DWORD)chain.size();
-        if (!chain.empty()) m_low = std::min(m_low, chain.front());
+        for (const ClusterRun& run : RunsOf(chain)) m_free.Give(run);
         chain.clear();
     }
 
-    // The lowest free clusters, as one run where the free space allows.
+    // A new chain, as one run where a free run is long enough (the lowest such), else in the fewest runs that
+    // hold it. Its clusters ascend either way. Only too few free clusters in all make it fail.
     BOOL Allocate(ULONGLONG count, std::vector<DWORD>* chain)
     {
-        if (count > m_free) return Fail(ERROR_DISK_FULL);
+        if (count > m_free.Count()) return Fail(ERROR_DISK_FULL);
         chain->clear();
-        for (DWORD c = m_low; chain->size() < count; ++c)
-            if (!m_fat[c]) chain->push_back(c);
+        chain->reserve((size_t)count);
+        for (const ClusterRun& run : m_free.Place((DWORD)count)) {
+            m_free.Take(run);
+            for (DWORD i = 0; i < run.count; ++i) chain->push_back(run.first + i);
+        }
         Link(*chain);
-        while (m_low < m_g.clusters + 2 && m_fat[m_low]) ++m_low;
         return TRUE;
     }
 
@@ -320,12 +428,8 @@
     // Calls write(offset, bytes) for each run of consecutive clusters of a chain.
     template <typename Write> BOOL ForEachRun(const std::vector<DWORD>& chain, Write write)
     {
-        for (size_t i = 0; i < chain.size();) {
-            size_t j = i + 1;
-            while (j < chain.size() && chain[j] == chain[j - 1] + 1) ++j;
-            if (!write(m_g.ClusterOffset(chain[i]), (ULONGLONG)(j - i) * m_g.ClusterBytes())) return FALSE;
-            i = j;
-        }
+        for (const ClusterRun& run : RunsOf(chain))
+            if (!write(m_g.ClusterOffset(run.first), (ULONGLONG)run.count * m_g.ClusterBytes())) return FALSE;
         return TRUE;
     }
 
@@ -475,8 +579,8 @@
         BYTE info[kImageSectorSize];
         ULONGLONG at = m_g.VolumeOffset() + (ULONGLONG)sector * m_g.bytesPerSector;
         if (!ReadImageBytes(m_out, at, info, sizeof info) || Le32(info) != 0x41615252) return TRUE;
-        Put32(info + 488, m_free);
-        Put32(info + 492, m_low);
+        Put32(info + 488, m_free.Count());
+        Put32(info + 492, m_free.Lowest());
         return WriteImageBytes(m_out, at, info, sizeof info);
     }
 
@@ -487,8 +591,7 @@
     std::vector<BYTE> m_pending;  // file data not yet written, for the image from m_pendingAt on
     ULONGLONG m_pendingAt = 0;
     std::vector<DWORD> m_fat;
-    DWORD m_free;
-    DWORD m_low = 2;     // no cluster below is free
+    FreeClusters m_free;  // the clusters no chain in m_fat has
     DWORD m_parent = 0;  // first cluster of the directory whose sub-folder is being written
 };
 
